The segment log-likelihood of the allelic fraction model is NaN whenever a segment holds a site without reference reads and the gamma prior of the bias has a shape of 1 or less, that is, when the variance is at least the squared mean. One such site spoils the whole sum. The mean and variance searches both cover such values, so they can compare against NaN. The likelihood should be a finite, sensible approximation for these priors too. Wherever it is a number today, it must keep its present value, because the fits depend on it.

The likelihood of a site integrates the unknown bias lam out under a gamma prior. placementTerm does this in closed form: it finds the peak of the integrand, replaces the integrand by a gamma curve with the same peak and curvature, and adds the log integral of that curve. The comment in the function already states the condition for this: a1, which is alpha + r - 1, must be above 0 for the peak to exist. Nothing in the function checks the condition.

With at least one reference read, a1 is positive for any ordinary alpha. With r = 0 it is alpha - 1, so it fails as soon as alpha is 1 or less. Since alpha is mu * mu / var, that means a variance at or above the squared mean. The starting values 1 and 0.1 give alpha = 10 and are far from the problem, but the searches are not confined to the starting values.

fitMeanBias searches the mean from 0 to 5. At a variance of 0.1, every mean below about 0.32 gives a shape below 1. fitBiasVariance searches from 0 to 1, and once meanBias has dropped below 1, the variances from its square upwards do the same. The posterior widths in the modeller also evaluate logLikelihood at shifted means, so they can enter the same region.

Take one site with o = 1 and r = 0 at f = 0.5, with mu = 1 and var = 1. Then alpha and beta are both 1, a1 is 0 and p is 1, so the present lam is exactly 0. The expression for rho then divides 0 by 0 and yields NaN. With mu = 0.5 and var = 0.5, alpha is 0.5 and a1 is -0.5; the root comes out at about -0.22, and its logarithm is NaN.

The NaN does not stay local. In segmentLogLikelihood it becomes h1, std::max keeps it as m, and it is added to total. The log-likelihood of the segment is lost because of one site, however many good sites stand beside it. A search that receives NaN gets false from every comparison with it, so it learns nothing about which side is better.

The integral itself is perfectly well defined here. The integrand behaves like lam to the power a1 near 0, and a1 stays above -1 as long as alpha is positive, so the area is finite. What fails is only the search for a peak on the lam scale, because the curve is highest at the left edge.

On the scale of ln(lam) the picture changes. The change of variable contributes one more factor of lam, so the exponent becomes alpha + r, which is always positive, and the integrand has exactly one interior peak. I can therefore keep the method of the file: find the peak from a quadratic, match a gamma curve there, and use its known integral. In this variable the matched shape is beta * lam + n * g * lam * f / d², a sum of positive parts, so its lgamma and logarithm are defined.

I considered rejecting such priors by returning minus infinity. That would put a wall into the search ranges that depends on whether some site happens to have no reference reads, and it would call a legitimate prior impossible. Clamping a1 to a small positive number is no better, because the result would then describe a different prior. Numerical quadrature would be more exact, but for a small alpha the left tail on the log scale is very long, and this code runs for every site at every step of every shared-parameter search.

It is tempting to use the ln(lam) form everywhere and drop the old one. I do not want that, because the two approximations differ slightly, and every fitted value would move. The present form stays in charge whenever it yields a positive lam, with its arithmetic in the same order, so results that are numbers today are kept. The new form takes over only where the present one gives NaN.

The choice has one more case. When a1 is positive but tiny, 4 * beta * f * g * a1 can vanish beside p * p in rounding, and lam becomes 0 although the true root is slightly above it. That also ends in NaN today. So I test a1 first and then test lam, and fall back in both cases. In the new form I write the root as a quotient with the square root in the denominator, which avoids subtracting two nearly equal numbers when alpha is very small.

For the first example the new form gives lam of about 0.618 and a matched shape of about 0.854. The log of the integral is about 0.205, while the exact value is about 0.176. Both placements are equal at f = 0.5, and with pi = 0.01 the site contributes about -0.49. In the second example the peak lies at about 0.28 and the term is finite.

There is a price at the seam. As alpha falls to 1 from above, the present form tends to a log integral of 0 in the first example, and at 1 the new one gives about 0.205, so the curve has a small step there for a site of one read. I accept that, because removing the step would mean changing values the fits already use. For deep sites the integrand is concentrated near 0 and the step should be much smaller.

With two forms needing the same inputs, the long list of positional doubles in placementTerm becomes a hazard, since f, g and their logs are swapped between the two calls. I group the prior values in one struct and the two fractions with their logs in another. The reference-minor placement keeps g and 1 - g exactly as they are formed now, because that rounding is deliberate. The early return of 0 for a segment without sites is untouched.

A test should set a single site with r = 0, take priors with alpha below, at and barely above 1, and require a finite value within a few percent of a numerical integral. A second case should mix such a site with ordinary ones and check that the sum stays finite. A third should hold the current values at alpha = 10 to the existing tolerance, so that the ordinary path is pinned down as well.

@@ -5,6 +5,10 @@
  * fit starts from count-based fractions and alternates between the three shared parameters and the
  * fractions. The single-parameter fits are const and only return their optimum; fit stores it. The
  * optimizer and the merging coins are process-wide, so all models share them.
+ *
+ * The bias of a site is integrated out in closed form around the peak of the integrand. Where the
+ * integrand has no peak over the bias itself, the peak over the log of the bias is used, so the
+ * likelihood is defined for every mean and variance above 0 that the fits try.
  */
 #include "algo/copynumber/allelic_fraction.h"
 
@@ -29,29 +33,87 @@
 
 size_t sz(int i) { return static_cast<size_t>(i); }
 
-// The saddle-point term of one allele placement: minor fraction f on the
-// other allele's side, g = 1 - f on the reference side (either as given, so
-// that the caller decides how each is rounded); logF and logG their logs,
-// the same for every site of a segment.
-double placementTerm(double lnHalfNotOutlier, double gammaConst, double alpha, double beta, int o, int r,
-                     double f, double g, double logF, double logG) {
-  // The unknown bias lam is integrated out under its gamma prior. The log integrand is a1 *
-  // ln(lam) - beta * lam - n * ln(g * lam + f); setting its slope to zero gives beta * g * lam^2 +
-  // p * lam - a1 * f = 0, and lam is the positive root. a1 must be above 0 for that peak to exist.
+// The gamma prior of the bias, and the constant part of each placement's term.
+struct PlacementPrior {
+  double alpha;     // shape
+  double beta;      // rate
+  double logConst;  // log weight of one placement plus the log of the gamma's normalising factor
+};
+
+PlacementPrior placementPrior(double mu, double var, double pi) {
+  // Shape and rate of the gamma with mean mu and variance var; the starting values 1 and 0.1 give
+  // alpha = beta = 10.
+  const double alpha = mu * mu / var;
+  const double beta = mu / var;
+  const double gammaConst = alpha * std::log(beta) - std::lgamma(alpha);
+  // The two placements share the probability of not being an outlier equally.
+  return {alpha, beta, std::log((1 - pi) * 0.5) + gammaConst};
+}
+
+// One allele placement: fraction f on the other allele's side, g = 1 - f on
+// the reference side (either as given, so that the caller decides how each is
+// rounded) and their logs, the same for every site of a segment.
+struct Placement {
+  double f;
+  double g;
+  double logF;
+  double logG;
+};
+
+// Both functions below add to head the log of the integral over lam > 0 of
+// lam^(alpha + r - 1) * exp(-beta * lam) * (g * lam + f)^-n, n = o + r.
+
+// The saddle point over lam, for an integrand with its peak at the given lam above 0.
+double peakTerm(const PlacementPrior& prior, const Placement& at, int o, int r, double head, double lam) {
   const double n = static_cast<double>(o) + r;
-  const double a1 = alpha + r - 1;
-  const double p = (o - alpha + 1) * g + beta * f;
-  const double lam = (std::sqrt(4 * beta * f * g * a1 + p * p) - p) / (2 * beta * g);
-  const double d = g * lam + f;
-  const double s = g / d;
+  const double a1 = prior.alpha + r - 1;
+  const double d = at.g * lam + at.f;
+  const double s = at.g / d;
   // The integrand is replaced by a gamma curve of shape tau and rate -rho with the same peak and
   // curvature: its mode (tau - 1) / -rho equals lam. rho is lam times the second derivative at the
   // peak, hence negative, so log(-rho) is defined. The result adds the log integral of that curve,
   // lgamma(tau) - tau * ln(-rho), to the log ratio of the two heights at lam.
   const double rho = lam * (n * s * s - a1 / (lam * lam));
   const double tau = 1 - lam * rho;
-  return lnHalfNotOutlier + gammaConst + o * logF + r * logG + (alpha + r - tau) * std::log(lam) +
-         (-rho - beta) * lam - n * std::log(d) + std::lgamma(tau) - tau * std::log(-rho);
+  return head + (prior.alpha + r - tau) * std::log(lam) + (-rho - prior.beta) * lam - n * std::log(d) +
+         std::lgamma(tau) - tau * std::log(-rho);
+}
+
+// The saddle point over ln(lam), for an integrand that falls from lam = 0 on.
+double logScaleTerm(const PlacementPrior& prior, const Placement& at, int o, int r, double head) {
+  // Over ln(lam) the integrand gains a factor lam, and its log is shape * ln(lam) - beta * lam -
+  // n * ln(g * lam + f). Its slope is zero at the positive root of beta * g * lam^2 + q * lam -
+  // shape * f = 0, which exists because shape is above 0. The root is written as a quotient, since
+  // the difference sqrt(...) - q would lose its digits for a small shape.
+  const double n = static_cast<double>(o) + r;
+  const double shape = prior.alpha + r;
+  const double q = (o - prior.alpha) * at.g + prior.beta * at.f;
+  const double root = std::sqrt(q * q + 4 * prior.beta * at.g * shape * at.f);
+  const double lam = 2 * shape * at.f / (q + root);
+  const double d = at.g * lam + at.f;
+  // A gamma curve of shape k and rate k / lam peaks at lam on this scale with curvature -k, so k is
+  // the negated curvature of the log integrand. Its log integral is lgamma(k) - k * ln(k / lam) and
+  // its log height k * ln(lam) - k; the ln(lam) parts cancel.
+  const double k = prior.beta * lam + n * at.g * lam * at.f / (d * d);
+  return head + shape * std::log(lam) - prior.beta * lam - n * std::log(d) + std::lgamma(k) + k - k * std::log(k);
+}
+
+// The log-likelihood term of one allele placement of a site, its unknown bias
+// lam integrated out under the gamma prior.
+double placementTerm(const PlacementPrior& prior, const Placement& at, int o, int r) {
+  const double head = prior.logConst + o * at.logF + r * at.logG;
+  // The log integrand is a1 * ln(lam) - beta * lam - n * ln(g * lam + f); setting its slope to zero
+  // gives beta * g * lam^2 + p * lam - a1 * f = 0, and lam is the positive root. There is none
+  // unless a1 is above 0, which fails for a site without reference reads when alpha is at most 1.
+  const double a1 = prior.alpha + r - 1;
+  if (a1 > 0) {
+    const double p = (o - prior.alpha + 1) * at.g + prior.beta * at.f;
+    const double lam =
+        (std::sqrt(4 * prior.beta * at.f * at.g * a1 + p * p) - p) / (2 * prior.beta * at.g);
+    // For a tiny a1 the root can round to 0, where the peak form is undefined.
+    if (lam > 0) return peakTerm(prior, at, o, r, head, lam);
+  }
+  return logScaleTerm(prior, at, o, r, head);
 }
 
 }  // namespace
@@ -199,16 +261,13 @@
 double AllelicFraction::segmentLogLikelihood(int i, double mu, double var, double pi, double f) const {
   const auto [first, last] = siteRange(i);
   if (first == last) return 0;
-  // Shape and rate of the gamma with mean mu and variance var; the starting values 1 and 0.1 give
-  // alpha = beta = 10.
-  const double alpha = mu * mu / var;
-  const double beta = mu / var;
-  const double lnHalf = std::log((1 - pi) * 0.5);
-  const double gammaConst = alpha * std::log(beta) - std::lgamma(alpha);
+  const PlacementPrior prior = placementPrior(mu, var, pi);
   const double lnPi = std::log(pi);
   const double g = 1 - f;
   const double fBack = 1 - g;
-  const double logF = std::log(f), logG = std::log(g), logFBack = std::log(fBack);
+  const Placement otherMinor{f, g, std::log(f), std::log(g)};
+  // The reference allele minor: the roles of f and 1 - f swap.
+  const Placement refMinor{g, fBack, otherMinor.logG, std::log(fBack)};
   double total = 0;
   for (int k = first; k < last; ++k) {
     const int o = sites_[sz(k)].otherCount, r = sites_[sz(k)].refCount;
@@ -216,9 +275,8 @@
     // An outlier's allele fraction is taken as uniform, which integrates to o! * r! / (n + 1)!, or
     // 1/6 for one read of each allele. It depends on neither f nor the bias.
     const double hOut = lnPi + lg[0] + lg[1] - lg[2];
-    const double h1 = placementTerm(lnHalf, gammaConst, alpha, beta, o, r, f, g, logF, logG);
-    // The reference allele minor: the roles of f and 1 - f swap.
-    const double h2 = placementTerm(lnHalf, gammaConst, alpha, beta, o, r, g, fBack, logG, logFBack);
+    const double h1 = placementTerm(prior, otherMinor, o, r);
+    const double h2 = placementTerm(prior, refMinor, o, r);
     const double m = std::max(std::max(h1, hOut), h2);
     total += m + std::log((std::exp(h1 - m) + std::exp(hOut - m)) + std::exp(h2 - m));
   }
@@ -233,12 +291,16 @@
   return total;
 }
 
+// The range reaches means whose square is below the variance (under about 0.32 at a variance of
+// 0.1). The prior's shape is then below 1, and sites without reference reads use logScaleTerm.
 double AllelicFraction::fitMeanBias() const {
   return alleleFractionOptimizer()
       .optimize([&](double mu) { return logLikelihood(mu, biasVariance, outlierProbability); }, false, 0, 5, meanBias)
       .first;
 }
 
+// Likewise for variances from the square of meanBias on, which the range holds once meanBias is
+// below 1.
 double AllelicFraction::fitBiasVariance() const {
   return alleleFractionOptimizer()
       .optimize([&](double var) { return logLikelihood(meanBias, var, outlierProbability); }, false, 0, 1,
